The event tests ignore what Unsubscribe by subscription id returns, so a removal that wrongly reports success or failure goes unnoticed. Check the result for live, already used and zero ids, and check that a used id cannot remove a newer subscription.

The handler that removes itself and the victim during delivery calls events->Unsubscribe(self) and events->Unsubscribe(victim) and drops both bool results. If Unsubscribe removes the entry but returns false, or returns true for an id that is already spent, these lines do not notice. That result is the only error signal a caller gets from removal by id, so it deserves the same attention as the delivery itself.

In the handler I check both results in place, because removal during delivery probably takes a different route from removal at rest: the manager keeps killed slots aside until delivery ends. A second removal of self inside the same handler covers the moment when the entry is dead but not yet recycled. With the present lines, a true from that second call could not even be seen, because no such call is made. With the new lines the three results must be true, false and true.

Removal at rest gets its own test, since the delivery test already carries enough. The case that matters most is a spent id used after another subscription is made. Slots are recycled and carry a generation, so the new entry probably takes the old slot, and a mistake there would silently remove somebody else's handler. I check behaviour only and do not decode the id, because its layout belongs to the manager. Zero is refused too, since it is never handed out and is what Subscribe returns when it makes no subscription.

For example, Record(1) yields old, which is removed once with true and then refused with false. Record(2) yields next, which must differ from old, and removing old again or removing 0 must return false. Firing value 6 must then leave heard as 206, which shows that the handler with tag 2 survived. Finally, next is removed with true and Check reports no subscriber, so the refused calls have not damaged the live entry. I add no check on log output, because the contract here is the returned value.

@@ -96,8 +96,9 @@
     // Subscribe returns and victim only after that.
     self = events->Subscribe(NumberEventArgs::EventId(), [&](void*, const GameEventArgs&) {
         heard.push_back(1);
-        events->Unsubscribe(self);
-        events->Unsubscribe(victim);
+        EXPECT_TRUE(events->Unsubscribe(self));
+        EXPECT_FALSE(events->Unsubscribe(self));  // already removed, though still running
+        EXPECT_TRUE(events->Unsubscribe(victim));
         Record(3);  // hears the next event only
     });
     victim = Record(2);
@@ -110,6 +111,22 @@
     events->FireNow(nullptr, NumberEventArgs::Create(5));
     EXPECT_EQ(heard, (std::vector<int>{305}));
     EXPECT_EQ(events->Count(NumberEventArgs::EventId()), 1);
+}
+
+TEST_F(EventFixture, UsedOrZeroSubscriptionIdIsRefusedAndRemovesNothing) {
+    framework::SubscriptionId old = Record(1);
+    EXPECT_TRUE(events->Unsubscribe(old));
+    EXPECT_FALSE(events->Unsubscribe(old));
+    // The manager may reuse the room of the removed entry, but the old id must not name the new
+    // subscription.
+    framework::SubscriptionId next = Record(2);
+    EXPECT_NE(next, old);
+    EXPECT_FALSE(events->Unsubscribe(old));
+    EXPECT_FALSE(events->Unsubscribe(0u));  // never handed out
+    events->FireNow(nullptr, NumberEventArgs::Create(6));
+    EXPECT_EQ(heard, (std::vector<int>{206}));
+    EXPECT_TRUE(events->Unsubscribe(next));
+    EXPECT_FALSE(events->Check(NumberEventArgs::EventId()));
 }
 
 TEST_F(EventFixture, MemberHandlersAreRemovedByOwnerAndFunction) {
